The pixel checks in the skin menu tests can pass without looking at any pixels. When the back buffer cannot be copied, or a position or rectangle lies outside it, the helpers return a stand-in answer, and checks that a colour is absent accept that answer. Other reads index the buffer with no bounds check. Reading the menu's picture should work the same way in every menu test, and a picture or area that cannot be read should fail the test. Keep all existing checks, and tighten the unchecked-mark, outline and text-colour cases where the picture allows it.

The fixture reads the menu's back buffer through three helpers, `At`, `AnyPixel` and `DistanceFrom`, and two tests add lambdas of their own, `darkest` and `at`. Each of the five turns a point into an index with the same expression, `y * size.cx + x`, but they disagree about what happens when the point or the copy is bad. That disagreement is the real problem, because some of the checks built on top of them are negative.

`At` returns `0xDEADBEEF` when `CopyBackBuffer` fails or the point is outside the buffer. For an `EXPECT_EQ` against a colour that works, since the marker matches nothing. For `EXPECT_FALSE(ArgbNear(At(...), kRed, 90))` it works the wrong way round: the marker's green channel is 0xBE, which is 190, so it is not near an opaque pure red and the check passes. The outline test has three checks of this form, and each of them would accept a position that is not in the menu at all.

`AnyPixel` has the same hole in another shape. It returns false when the copy fails, and it clips the rectangle to the buffer, so an empty or fully outside rectangle also gives false. `EXPECT_FALSE(AnyPixel(disabledText, tinted))` and the two negative checks in the over-look test would then succeed with no pixel examined. In most of these places a positive check on the same rectangle stands nearby and would catch a total failure, but that is luck of arrangement and not something the helper guarantees.

`DistanceFrom` and `darkest` err in the other direction, since they do no bounds check on the rectangle. Take a buffer of 100 by 80 pixels, so 8000 entries, and the rectangle with left 90, top 70, right 120 and bottom 90. The point (110, 70) becomes index 7110, which is really the pixel (10, 71) of the next row. The point (90, 80) becomes index 8090, which is past the end of the vector, so the read is undefined behaviour instead of a test failure.

With the same rectangle, `AnyPixel` today silently examines only the 10 by 10 corner that overlaps the buffer. So one bad rectangle gives three different outcomes depending on the helper: a partial answer, a wrong pixel, or a read past the vector. After the change all of them report the rectangle and the buffer size as a failure, and none of them touches the vector.

I want one type that owns a copy of the back buffer together with its size and answers every question the tests ask: a pixel, whether some pixel satisfies a predicate, the darkest opaque pixel, and the distance from another picture. I call it `MenuPicture`, and the fixture gets a short `Shot` function that takes one. Every read first goes through a single `Covers` function, so the bounds rule is written once.

The smaller alternative is to patch the helpers in place, adding `ADD_FAILURE` to `At` and `AnyPixel` and a bounds check to `DistanceFrom`. That leaves the lambdas in the two tests as separate copies, and it keeps a cost that `At` has today: it copies the whole buffer for every pixel. More importantly, consecutive `At` calls read separate copies, while a test that says something about one frame ought to read one frame. A picture held in a local variable states that directly.

I use `ADD_FAILURE` and not an `ASSERT` macro, because the reads return values and the fatal macros need a function returning void. The test therefore continues after a failed copy, whereas the `ASSERT_TRUE(menu.CopyBackBuffer(...))` lines stop it today. That is safe because a failed copy leaves an empty picture of size zero, so each later read is refused by `Covers` and reports itself. The verdict stays a failure. The reported line will be inside the helper, so the message carries the rectangle and the size to make the bad read recognisable.

The stricter rule must not break a test that passes now, so I check the areas in use. The outline test already expects a red pixel at `exit.right`, which is one column to the right of the item, and the present `At` gives the marker for anything outside. The right edge of an item is therefore inside the buffer with this fixture's margins. The other item rectangles probably share that column, since the menu stacks its items, and the text rectangles are narrower parts of them. An empty rectangle is refused as well, and the text areas are not empty because positive checks already find ink in them.

`DistanceFrom` compares two pictures, so it also needs them to have the same dimensions. Today it compares only the number of entries, and a 100 by 80 buffer and an 80 by 100 buffer both have 8000. I compare width and height separately and fail on a mismatch. It still returns -1 in that case, so an `EXPECT_EQ` with 0 or an `EXPECT_GT` against 0 fails too.

With whole pictures at hand, a few cases can say more at little cost. The checked-item test looks at one pixel in the title column of the unchecked item. It can instead ask that no pixel of that column has the check image's green, which would also catch a mark drawn off centre. I look for green and not for anything other than the background, because the menu's own border may run through that column.

The outline test checks only one point before the pointer arrives. I take one picture before any hover and require that the right edge of the last item and the left edge of the first item's frame are not red yet either. Then the later positive checks prove that the hover draws the frame, and not that it was there from the start. The text-colour test gets the matching case: the item that turns red when hovered must first show the normal blue.

`DrawItemInk` draws into a canvas rather than a menu, so it keeps its own loop over `PixelAt`. It does carry the same brightness sum as `darkest`, so I move that sum into a free function `Brightness` that both use. The sum ignores alpha, as today, and the darkest search in the menu keeps its condition that only fully opaque pixels count, because transparent pixels outside the outline would otherwise win with a brightness of 0.

What the tests pin down about the menu stays as it is: the same colours, the same tolerances and the same order of moves and clock steps. The glow test still needs a fresh picture after every tick, so it calls `Shot` inside the loop and compares each result with the one taken before the hover. Only the tests change, and the menu needs nothing new, since `CopyBackBuffer` is already called on a const fixture today.

@@ -42,6 +42,89 @@
     item->SetFlags(flags);
     return item;
 }
+
+DWORD Brightness(DWORD pixel)
+{
+    return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+}
+
+// One copy of a menu's back buffer, premultiplied ARGB. A copy that cannot be taken and a read
+// outside it fail the test, so a check that a colour is absent never passes for lack of pixels.
+class MenuPicture {
+public:
+    explicit MenuPicture(const CxSkinMenu& menu)
+    {
+        if (menu.CopyBackBuffer(m_pixels, m_size)) return;
+        ADD_FAILURE() << "the menu's back buffer cannot be copied";
+        m_pixels.clear();
+        m_size = CSize();
+    }
+    CSize Size() const { return m_size; }
+    DWORD At(int x, int y) const
+    {
+        if (!Covers(CRect(x, y, x + 1, y + 1))) return 0xDEADBEEF;
+        return Pixel(x, y);
+    }
+    // Whether some pixel of the rectangle satisfies the test.
+    bool Any(const CRect& rect, const std::function<bool(DWORD)>& test) const
+    {
+        if (!Covers(rect)) return false;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (test(Pixel(x, y))) return true;
+        return false;
+    }
+    // The darkest opaque pixel of the rectangle; white when there is none.
+    DWORD Darkest(const CRect& rect) const
+    {
+        DWORD result = 0xFFFFFFFF;
+        if (!Covers(rect)) return result;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const DWORD p = Pixel(x, y);
+                if (p >> 24 == 0xFF && Brightness(p) < Brightness(result)) result = p;
+            }
+        }
+        return result;
+    }
+    // How far the rectangle lies from the same one in another picture: the sum of every
+    // channel's difference.
+    long long DistanceFrom(const MenuPicture& other, const CRect& rect) const
+    {
+        if (m_size.cx != other.m_size.cx || m_size.cy != other.m_size.cy) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return -1;
+        }
+        if (!Covers(rect)) return -1;
+        long long sum = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const DWORD mine = Pixel(x, y);
+                const DWORD theirs = other.Pixel(x, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    sum += std::abs(static_cast<int>((mine >> shift) & 0xFF) -
+                                    static_cast<int>((theirs >> shift) & 0xFF));
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Whether the rectangle has pixels and all of them lie in the picture; if not, the test fails.
+    bool Covers(const CRect& rect) const
+    {
+        if (!rect.IsRectEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= m_size.cx &&
+            rect.bottom <= m_size.cy)
+            return true;
+        ADD_FAILURE() << "no such area in the picture: (" << rect.left << ", " << rect.top << ", " << rect.right
+                      << ", " << rect.bottom << ") of " << m_size.cx << " x " << m_size.cy;
+        return false;
+    }
+    DWORD Pixel(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_size.cx + x]; }
+
+    std::vector<DWORD> m_pixels;
+    CSize m_size;
+};
 
 struct MenuFixture : ::testing::Test {
     FakeClock clock;  // the hover fade steps only when a test steps the time
@@ -79,43 +162,8 @@
         return rect;
     }
     POINT CentreOf(int index) { return CRect(menu.GetItem(index)->GetRect()).CenterPoint(); }
-    // Premultiplied ARGB of the menu's back buffer at a point of its client area.
-    DWORD At(int x, int y) const
-    {
-        std::vector<DWORD> pixels;
-        CSize size;
-        if (!menu.CopyBackBuffer(pixels, size) || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0xDEADBEEF;
-        return pixels[static_cast<size_t>(y) * size.cx + x];
-    }
-    // Whether some pixel of the rectangle satisfies the test.
-    bool AnyPixel(const CRect& rect, const std::function<bool(DWORD)>& test) const
-    {
-        std::vector<DWORD> pixels;
-        CSize size;
-        if (!menu.CopyBackBuffer(pixels, size)) return false;
-        for (int y = std::max(0L, rect.top); y < std::min<LONG>(size.cy, rect.bottom); ++y)
-            for (int x = std::max(0L, rect.left); x < std::min<LONG>(size.cx, rect.right); ++x)
-                if (test(pixels[static_cast<size_t>(y) * size.cx + x])) return true;
-        return false;
-    }
-    // How far the back buffer's rectangle lies from a picture of it taken before: the sum of
-    // every channel's difference.
-    long long DistanceFrom(const std::vector<DWORD>& before, const CRect& rect) const
-    {
-        std::vector<DWORD> pixels;
-        CSize size;
-        if (!menu.CopyBackBuffer(pixels, size) || pixels.size() != before.size()) return -1;
-        long long sum = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                const size_t i = static_cast<size_t>(y) * size.cx + x;
-                for (int shift = 0; shift < 32; shift += 8)
-                    sum += std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                                    static_cast<int>((before[i] >> shift) & 0xFF));
-            }
-        }
-        return sum;
-    }
+    // The menu's back buffer as it is now; it does not follow later drawing.
+    MenuPicture Shot() const { return MenuPicture(menu); }
     // A submenu with one item, opened by the menu's first item.
     CxSkinMenu* AddSubMenu()
     {
@@ -242,7 +290,7 @@
     PumpPending();
     handler->events.clear();
     const CRect item(menu.GetItem(0)->GetRect());
-    EXPECT_EQ(At(item.right - 3, item.CenterPoint().y), kGreen);  // the submenu arrow at the right end
+    EXPECT_EQ(Shot().At(item.right - 3, item.CenterPoint().y), kGreen);  // the submenu arrow at the right end
     const POINT open = CentreOf(0);
     Move(open.x, open.y);
     ASSERT_TRUE(sub->IsWindowVisible());
@@ -293,25 +341,23 @@
         menu.GetItem(index)->SetEffect(3);
     ASSERT_EQ(menu.TrackPopup(100, 100), 1);
     PumpPending();
-    std::vector<DWORD> plain;
-    CSize size;
-    ASSERT_TRUE(menu.CopyBackBuffer(plain, size));
+    const MenuPicture plain = Shot();
     const CRect open(menu.GetItem(0)->GetRect());
     const POINT centre = CentreOf(0);
     Move(centre.x, centre.y);
     std::vector<long long> glow;
     for (int tick = 1; tick <= CxSkinMenu::kFadeSteps; ++tick) {
         clock.Advance(CxSkinMenu::kFadeStepMs);
-        glow.push_back(DistanceFrom(plain, open));
+        glow.push_back(Shot().DistanceFrom(plain, open));
     }
     EXPECT_GT(glow[0], 0);
     EXPECT_GT(glow[4], glow[0]);
     EXPECT_GT(glow[9], glow[4]);
     const POINT exit = CentreOf(3);
     Move(exit.x, exit.y);
-    EXPECT_EQ(DistanceFrom(plain, open), 0);
+    EXPECT_EQ(Shot().DistanceFrom(plain, open), 0);
     clock.Advance(CxSkinMenu::kFadeStepMs);
-    EXPECT_GT(DistanceFrom(plain, CRect(menu.GetItem(3)->GetRect())), 0);
+    EXPECT_GT(Shot().DistanceFrom(plain, CRect(menu.GetItem(3)->GetRect())), 0);
 }
 
 // A checked item shows its check image in the middle of the title column; a disabled one draws
@@ -331,17 +377,23 @@
     const CRect checked(menu.GetItem(0)->GetRect());
     const CRect disabled(menu.GetItem(2)->GetRect());
     const CRect plain(menu.GetItem(3)->GetRect());
-    const DWORD background = At(plain.right - 2, plain.top + 2);
+    const MenuPicture shot = Shot();
+    const DWORD background = shot.At(plain.right - 2, plain.top + 2);
     ASSERT_EQ(background, 0xFFFFFFFFu);
     // Check image 8 x 8 centred in the 24-pixel title column of a 24-pixel row.
-    EXPECT_EQ(At(checked.left + 8, checked.top + 8), kGreen);
-    EXPECT_EQ(At(checked.left + 15, checked.top + 15), kGreen);
-    EXPECT_EQ(At(checked.left + 7, checked.top + 8), background);
-    EXPECT_EQ(At(plain.left + 12, plain.top + 12), background);  // not checked: no mark
+    EXPECT_EQ(shot.At(checked.left + 8, checked.top + 8), kGreen);
+    EXPECT_EQ(shot.At(checked.left + 15, checked.top + 15), kGreen);
+    EXPECT_EQ(shot.At(checked.left + 7, checked.top + 8), background);
+    // Not checked: no mark, neither in the middle nor elsewhere in the title column.
+    const auto green = [](DWORD p) { return p == kGreen; };
+    const CRect plainTitle(plain.left, plain.top, plain.left + 24, plain.bottom);
+    EXPECT_EQ(shot.At(plain.left + 12, plain.top + 12), background);
+    EXPECT_FALSE(shot.Any(plainTitle, green));
     // Content image after the title column.
-    EXPECT_EQ(At(plain.left + 24 + 5, plain.top + 5), kRed);
+    EXPECT_EQ(shot.At(plain.left + 24 + 5, plain.top + 5), kRed);
     const int grey = static_cast<int>(0.5 * 0.299 * 255 + 0.5 * 255);
-    EXPECT_TRUE(ArgbNear(At(disabled.left + 24 + 5, disabled.top + 5), 0xFF000000u | grey << 16 | grey << 8 | grey, 3));
+    EXPECT_TRUE(
+        ArgbNear(shot.At(disabled.left + 24 + 5, disabled.top + 5), 0xFF000000u | grey << 16 | grey << 8 | grey, 3));
     // Text: blue in the enabled item, only greys in the disabled one.
     const auto blue = [](DWORD p) { return static_cast<int>(p & 0xFF) - static_cast<int>((p >> 16) & 0xFF) > 60; };
     const auto tinted = [](DWORD p) {
@@ -350,9 +402,9 @@
     const auto inked = [](DWORD p) { return (p & 0xFF) < 0xE0; };
     const CRect plainText(plain.left + 34, plain.top, plain.right, plain.bottom);
     const CRect disabledText(disabled.left + 34, disabled.top, disabled.right, disabled.bottom);
-    EXPECT_TRUE(AnyPixel(plainText, blue));
-    EXPECT_TRUE(AnyPixel(disabledText, inked));
-    EXPECT_FALSE(AnyPixel(disabledText, tinted));
+    EXPECT_TRUE(shot.Any(plainText, blue));
+    EXPECT_TRUE(shot.Any(disabledText, inked));
+    EXPECT_FALSE(shot.Any(disabledText, tinted));
 }
 
 // In the back buffer: a disabled or grayed item's text is mid grey, 0xFF808080, whatever its
@@ -375,34 +427,23 @@
     }
     ASSERT_EQ(menu.TrackPopup(100, 100), 1);
     PumpPending();
-    std::vector<DWORD> pixels;
-    CSize size;
-    auto darkest = [&](int index) {
-        const CRect rect(menu.GetItem(index)->GetRect());
-        auto brightness = [](DWORD p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
-        DWORD result = 0xFFFFFFFF;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) {
-                const DWORD p = pixels[static_cast<size_t>(y) * size.cx + x];
-                if (p >> 24 == 0xFF && brightness(p) < brightness(result)) result = p;
-            }
-        return result;
-    };
     struct Case {
         const char* what;
         int index;
         Gdiplus::ARGB expected;
     };
-    const Case cases[] = {
-        {"enabled", 0, kBlue}, {"disabled", 2, 0xFF808080}, {"grayed", 4, 0xFF808080}, {"checked", 5, kBlue}};
-    ASSERT_TRUE(menu.CopyBackBuffer(pixels, size));
+    const Case cases[] = {{"enabled", 0, kBlue},
+                          {"disabled", 2, 0xFF808080},
+                          {"not hovered yet", 3, kBlue},
+                          {"grayed", 4, 0xFF808080},
+                          {"checked", 5, kBlue}};
+    const MenuPicture shown = Shot();
     for (const Case& c : cases)
-        EXPECT_TRUE(ArgbNear(darkest(c.index), c.expected, 6)) << c.what;
+        EXPECT_TRUE(ArgbNear(shown.Darkest(CRect(menu.GetItem(c.index)->GetRect())), c.expected, 6)) << c.what;
     const POINT centre = CentreOf(3);
     Move(centre.x, centre.y);
     clock.Advance(CxSkinMenu::kFadeStepMs);
-    ASSERT_TRUE(menu.CopyBackBuffer(pixels, size));
-    EXPECT_TRUE(ArgbNear(darkest(3), kRed, 6)) << "hovered";
+    EXPECT_TRUE(ArgbNear(Shot().Darkest(CRect(menu.GetItem(3)->GetRect())), kRed, 6)) << "hovered";
 }
 
 // A release outside the menu, or the menu losing the activation (a click elsewhere), hides it
@@ -479,19 +520,26 @@
     ASSERT_EQ(menu.TrackPopup(100, 100), 1);
     PumpPending();
     const CRect exit(menu.GetItem(3)->GetRect());
-    EXPECT_FALSE(ArgbNear(At(exit.CenterPoint().x, exit.top), kRed, 90));
+    const CRect open(menu.GetItem(0)->GetRect());
+    // No frame anywhere the hover is going to draw one.
+    const MenuPicture before = Shot();
+    EXPECT_FALSE(ArgbNear(before.At(exit.CenterPoint().x, exit.top), kRed, 90));
+    EXPECT_FALSE(ArgbNear(before.At(exit.right, exit.CenterPoint().y), kRed, 90));
+    EXPECT_FALSE(ArgbNear(before.At(open.left + 24, open.CenterPoint().y), kRed, 90));
     const POINT centre = CentreOf(3);
     Move(centre.x, centre.y);
     clock.Advance(CxSkinMenu::kFadeStepMs);  // the highlight is drawn by the fade's ticks
-    EXPECT_TRUE(ArgbNear(At(exit.CenterPoint().x, exit.top), kRed, 90));
-    EXPECT_TRUE(ArgbNear(At(exit.right, exit.CenterPoint().y), kRed, 90));
-    EXPECT_FALSE(ArgbNear(At(exit.CenterPoint().x, exit.CenterPoint().y), kRed, 90));
-    const CRect open(menu.GetItem(0)->GetRect());
+    const MenuPicture overExit = Shot();
+    EXPECT_TRUE(ArgbNear(overExit.At(exit.CenterPoint().x, exit.top), kRed, 90));
+    EXPECT_TRUE(ArgbNear(overExit.At(exit.right, exit.CenterPoint().y), kRed, 90));
+    EXPECT_FALSE(ArgbNear(overExit.At(exit.CenterPoint().x, exit.CenterPoint().y), kRed, 90));
     const POINT openCentre = CentreOf(0);
     Move(openCentre.x, openCentre.y);
     clock.Advance(CxSkinMenu::kFadeStepMs);
-    EXPECT_TRUE(ArgbNear(At(open.left + 24, open.CenterPoint().y), kRed, 90));  // the frame starts after the title
-    EXPECT_FALSE(ArgbNear(At(open.left + 12, open.top), kRed, 90));
+    const MenuPicture overOpen = Shot();
+    // The frame starts after the title.
+    EXPECT_TRUE(ArgbNear(overOpen.At(open.left + 24, open.CenterPoint().y), kRed, 90));
+    EXPECT_FALSE(ArgbNear(overOpen.At(open.left + 12, open.top), kRed, 90));
 }
 
 // Hovered (effect 0), an item changes only to its over look: its over content image and over
@@ -509,15 +557,17 @@
     const CRect text(rect.left + 34, rect.top, rect.right, rect.bottom);
     const auto reddish = [](DWORD p) { return ((p >> 16) & 0xFF) > 150 && (p & 0xFF) < 100; };
     const auto bluish = [](DWORD p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100; };
-    EXPECT_EQ(At(rect.left + 24 + 5, rect.top + 5), kGreen);
-    EXPECT_TRUE(AnyPixel(text, bluish));
-    EXPECT_FALSE(AnyPixel(text, reddish));
+    const MenuPicture normal = Shot();
+    EXPECT_EQ(normal.At(rect.left + 24 + 5, rect.top + 5), kGreen);
+    EXPECT_TRUE(normal.Any(text, bluish));
+    EXPECT_FALSE(normal.Any(text, reddish));
     const POINT centre = CentreOf(3);
     Move(centre.x, centre.y);
     clock.Advance(CxSkinMenu::kFadeStepMs);
-    EXPECT_EQ(At(rect.left + 24 + 5, rect.top + 5), kYellow);
-    EXPECT_TRUE(AnyPixel(text, reddish));
-    EXPECT_FALSE(AnyPixel(text, bluish));
+    const MenuPicture over = Shot();
+    EXPECT_EQ(over.At(rect.left + 24 + 5, rect.top + 5), kYellow);
+    EXPECT_TRUE(over.Any(text, reddish));
+    EXPECT_FALSE(over.Any(text, bluish));
 }
 
 // A separator draws its image after the title column, as high as the image; a background
@@ -530,9 +580,10 @@
     PumpPending();
     const CRect separator(menu.GetItem(1)->GetRect());
     EXPECT_EQ(separator.Height(), 6);
-    EXPECT_EQ(At(separator.left + 30, separator.top + 3), kBlue);
-    EXPECT_EQ(At(separator.left + 10, separator.top + 3), kYellow);
-    EXPECT_EQ(At(menu.GetMenuSize().cx - 3, 3), kYellow);
+    const MenuPicture shot = Shot();
+    EXPECT_EQ(shot.At(separator.left + 30, separator.top + 3), kBlue);
+    EXPECT_EQ(shot.At(separator.left + 10, separator.top + 3), kYellow);
+    EXPECT_EQ(shot.At(menu.GetMenuSize().cx - 3, 3), kYellow);
 }
 
 TEST_F(MenuFixture, TheBackBufferShowsTheOutlineAndItsColours)
@@ -541,13 +592,11 @@
     menu.SetBorderColor(kRed);
     ASSERT_EQ(menu.TrackPopup(100, 100), 1);
     PumpPending();
-    std::vector<DWORD> pixels;
-    CSize size;
-    ASSERT_TRUE(menu.CopyBackBuffer(pixels, size));
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
-    EXPECT_EQ(at(size.cx - 3, size.cy / 2), kBlue);
-    EXPECT_TRUE(ArgbNear(at(size.cx - 1, size.cy / 2), kRed, 80));
-    EXPECT_EQ(at(2, 2) >> 24, 0u);  // left of the pointer column: transparent
+    const MenuPicture shot = Shot();
+    const CSize size = shot.Size();
+    EXPECT_EQ(shot.At(size.cx - 3, size.cy / 2), kBlue);
+    EXPECT_TRUE(ArgbNear(shot.At(size.cx - 1, size.cy / 2), kRed, 80));
+    EXPECT_EQ(shot.At(2, 2) >> 24, 0u);  // left of the pointer column: transparent
 }
 
 TEST(MenuItem, StatesOutOfRangeAreRefusedAndLooksHaveDefaults)
@@ -600,14 +649,13 @@
     }
     ItemInk ink;
     ink.bounds = CRect(INT_MAX, INT_MAX, -1, -1);
-    auto brightness = [](DWORD p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 320; ++x) {
             const DWORD p = PixelAt(canvas.get(), x, y);
             if (p == 0xFFFFFFFF) continue;
             ink.bounds = CRect(std::min<LONG>(ink.bounds.left, x), std::min<LONG>(ink.bounds.top, y),
                                std::max<LONG>(ink.bounds.right, x + 1), std::max<LONG>(ink.bounds.bottom, y + 1));
-            if (brightness(p) < brightness(ink.darkest)) ink.darkest = p;
+            if (Brightness(p) < Brightness(ink.darkest)) ink.darkest = p;
         }
     }
     return ink;
